The engine tests follow output samples through the in-memory history, but they never attach an output sink. As a result, nothing in them would notice a sink being handed blocks cut at event times, missing the blocks of a sleeping instance, or being ignored when it refuses a block. Long runs depend on sinks, so please cover them here. The tests should check that sinks receive whole host blocks in order with the same samples as the history, that streaming works with the history off, and that a refusal stops the run with the sink's reason.

The opening comment of the engine tests lists what they exercise: block cutting, clocks, driven inputs, status relay, sleep and wake, clones, initial announcement and breaches. Output sinks are missing from that list. The engine offers AddSink, and its options say that long runs should turn the history off and stream through a sink instead, so this is a supported path that deserves the same sample-exact checks.

The two existing tests I extend show where the gap matters. The cutting test sends statuses at 10, 10, 40, 64 and 100 and checks the process calls and the log. The sleep test reads its samples from engine->Output. Neither attaches a sink, so an engine that handed a sink the wrong pieces would pass both of them unchanged.

The sink contract is specific enough to test. Begin comes before the first block and names the outputs in the order their blocks arrive. Write passes one block of one output with its starting clock, and the samples are valid only during the call. EndBlock says that each output of that block has been written. Returning false stops the run with the sink's reason.

I therefore want a small test sink, RecordingSink, that copies the samples and checks the protocol as the calls arrive. Write expects the output number to equal the number of outputs already written in this block. It also expects the clock to equal the number of samples already kept for that output. The second check works because these engines start at clock 0, and it catches a gap, an overlap or a repeated block with one comparison.

The samples are then compared with the engine's own history through ExpectSinkMatchesHistory. I considered writing the expected samples out again for the sink in each test, but the history is already the reference in the sleep test, so comparing against it avoids a second copy of the same arithmetic. The helper looks outputs up by instance number instead of assuming an order, because the contract fixes only that blocks arrive in the order Begin gave, not which instance comes first.

In the cutting test, the value of a sink is in the block boundaries. The statuses split 128 samples into process calls that start at 0, 10, 40, 64 and 100. A sink should still see two blocks, 64 samples at clock 0 and 64 samples at clock 64, because it is handed finished host blocks. Today the test says nothing about that; with the sink attached, an engine that passed on the pieces would produce five entries where two are expected.

The sleep test covers the other risk. The probe writes each sample's clock on its output and goes to sleep in its first call, and the next call starts at 150. A sleeping instance's buffer keeps its contents, so the block at clock 64 should reach the sink holding 0 to 63 again. If the engine skipped sleeping instances when it wrote to sinks, the history check alone might not reveal it. With the sink, four blocks at 0, 64, 128 and 192 are expected, and the samples must match the history across both runs.

Short blocks and several instances need a test of their own. With a block size of 32, a run of 50 samples gives blocks of 32 and 18, and a further run of 30 gives one block starting at 50. Instance 0 listens to instance 1, which changes from 0.3 to -0.6 at clock 40, so sample 39 of instance 0 must be 0.3 and sample 40 must be -0.6. I attach two sinks and apply the same checks to both, because the engine promises its blocks to each sink added.

For the streaming path I prefer the host's own StreamSink to another hand-made one, since that is what a long run would use. With record_outputs off, engine->Output must be empty for both instances while the consumer still receives the samples. Two instances driven differently make a swapped channel visible: instance 0 holds 0.25, and instance 1 holds 0.5 until clock 40 and -0.5 from there.

That test runs 80 samples in blocks of 32, so the consumer should be called with 32, 32 and 16 samples. HighWaterMark should read 64, which is two outputs of 32 samples each. If the sink accumulated samples across blocks, the figure would grow with the run, and staying at one block per output is the reason to stream in the first place.

Refusal has two entry points, Write and EndBlock, so the test goes through both. The sink refuses the block at clock 64 of a 256-sample run. Run must return false, the error must contain the sink's text, and there must be two process calls, at 0 and 64. A breach lets the run go on to its end, whereas a refused block is a host failure, so I also check that Breaches stays empty.

I keep some expectations deliberately loose in the refusal test. The error is searched for the sink's text instead of being compared whole, because the engine may add words around it. I do not check what Clock reads after the stop, or whether EndBlock follows a refused Write, since the contract settles neither. RecordingSink stores the block before it answers, so 128 kept samples show that the refused block arrived and that no later one did.

Lifetime needs a little care. The engine does not own its sinks, and a sink must outlive the runs. I declare each sink before its engine, so it is destroyed after the engine even though the engine closes its instances in its destructor. Each sink is also added before the first Run, as the interface asks.

The existing checks keep their expectations. Attaching a sink should not influence process calls, events or the history, and the old assertions in the cutting and sleep tests now confirm that too. The opening comment gains output sinks so that it describes the coverage correctly. Everything used comes from the host headers the fixture already pulls in, so no new include is needed.

@@ -1,5 +1,6 @@
 // The engine against the probe module: block cutting, clocks, driven inputs,
-// status relay, sleep and wake, clones, initial announcement, breaches.
+// status relay, sleep and wake, clones, initial announcement, breaches,
+// output sinks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,6 +57,71 @@
         EXPECT_EQ(engine.Run(samples, &error), expect_ok) << error;
     }
 };
+
+// Keeps what the engine hands an output sink and checks the order of the calls as they come: Begin
+// before the first block, then for each block one Write per output in Begin's order and one
+// EndBlock. It refuses the block starting at `refuse_write` or `refuse_end` in that call.
+class RecordingSink : public sephost::OutputSink {
+public:
+    // (clock, count) of each finished block.
+    using Blocks = std::vector<std::pair<uint32_t, int32_t>>;
+    static constexpr uint32_t kNever = 0xFFFFFFFFu;
+    static constexpr const char* kRefusal = "the recording sink is full";
+
+    bool Begin(const std::vector<sephost::OutputId>& ids, std::string*) override {
+        EXPECT_TRUE(blocks.empty()) << "Begin after a finished block";
+        outputs = ids;
+        samples.resize(ids.size());
+        return true;
+    }
+    bool Write(size_t output, uint32_t clock, const float* block, int32_t count, std::string* error) override {
+        EXPECT_EQ(output, m_written) << "block at clock " << clock;
+        std::vector<float>& kept = samples.at(output);
+        // The engine starts at clock 0, so a block starts where the samples kept so far end.
+        EXPECT_EQ(clock, kept.size()) << "output " << output;
+        kept.insert(kept.end(), block, block + count);
+        ++m_written;
+        return Answer(clock == refuse_write, error);
+    }
+    bool EndBlock(uint32_t clock, int32_t count, std::string* error) override {
+        EXPECT_EQ(m_written, outputs.size()) << "block at clock " << clock;
+        m_written = 0;
+        blocks.emplace_back(clock, count);
+        return Answer(clock == refuse_end, error);
+    }
+
+    // The samples of an instance's output pin; empty when Begin did not name it.
+    const std::vector<float>& SamplesOf(int instance) const {
+        static const std::vector<float> none;
+        for (size_t k = 0; k < outputs.size(); ++k)
+            if (outputs[k].instance == instance && outputs[k].pin == probe::PIN_OUT) return samples[k];
+        return none;
+    }
+
+    uint32_t refuse_write = kNever, refuse_end = kNever;
+    std::vector<sephost::OutputId> outputs;
+    std::vector<std::vector<float>> samples;  // by output number
+    Blocks blocks;
+
+private:
+    static bool Answer(bool refuse, std::string* error) {
+        if (refuse) *error = kRefusal;
+        return !refuse;
+    }
+
+    size_t m_written = 0;  // outputs written of the block under way
+};
+
+// The sink must have seen one output per probe, holding the very samples of the engine's history.
+void ExpectSinkMatchesHistory(const RecordingSink& sink, const sephost::Engine& engine) {
+    ASSERT_EQ(sink.outputs.size(), static_cast<size_t>(engine.InstanceCount()));
+    for (int i = 0; i < engine.InstanceCount(); ++i) {
+        const auto& seen = sink.SamplesOf(i);
+        const auto& history = engine.Output(i, probe::PIN_OUT);
+        ASSERT_EQ(seen.size(), history.size()) << "instance " << i;
+        for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], history[k]) << "instance " << i << ", sample " << k;
+    }
+}
 
 // One expected process call: the sample clock at its start, the offset into the block buffer where
 // it starts, and its sample count.
@@ -140,7 +206,9 @@
 // --- block cutting and clocks ----------------------------------------------------------
 
 TEST_F(EngineTest, ProcessCallsAreCutAtEventTimesAndClocksReadRight) {
+    RecordingSink sink;
     auto engine = Make();
+    engine->AddSink(&sink);
     engine->SendStatus(0, probe::PIN_IN, ST_CHANGED_ONCE, 10);
     engine->SendStatus(0, probe::PIN_IN, ST_CHANGED_ONCE, 10);
     engine->SendStatus(0, probe::PIN_IN, ST_STREAMING, 40);
@@ -169,6 +237,9 @@
         // Element 0 of the buffer is clock 0 in the first block and 64 in the second.
         EXPECT_EQ(log[i].buffer_clock, log[i].clock < 64 ? 0u : 64u) << "entry " << i << "\n" << Describe(log);
     }
+    // The cuts stay between host and module: a sink gets whole host blocks.
+    EXPECT_EQ(sink.blocks, (RecordingSink::Blocks{{0, 64}, {64, 64}}));
+    ExpectSinkMatchesHistory(sink, *engine);
     // The pin keeps the last status sent, CHANGED_ONCE at 100, not the STREAMING at 40.
     EXPECT_EQ(engine->PinStatus(0, probe::PIN_IN), ST_CHANGED_ONCE);
 }
@@ -391,7 +462,9 @@
     // The expected values below show the probe writing each sample's clock number on its output.
     probe::TheScript().output_ramp = true;
     probe::TheScript().actions = {probe::At(10, probe::ACT_SLEEP)};
+    RecordingSink sink;
     auto engine = Make();
+    engine->AddSink(&sink);
     // Clock 150 falls in the second run; 150-128=22 is where the waking call starts.
     engine->SendStatus(0, probe::PIN_LEVEL, ST_CHANGED_ONCE, 150);
     OpenAndRun(*engine, 128);
@@ -404,6 +477,10 @@
     // The call [0,64) runs in full although the sleep came at 10; the next call starts only at the
     // waking status at 150.
     ExpectCalls(*engine, 0, {{0, 0, 64}, {150, 22, 42}, {192, 0, 64}});
+
+    // A sink gets the blocks of a sleeping instance too, with the samples its listeners saw.
+    EXPECT_EQ(sink.blocks, (RecordingSink::Blocks{{0, 64}, {64, 64}, {128, 64}, {192, 64}}));
+    ExpectSinkMatchesHistory(sink, *engine);
 
     // While asleep the output buffer keeps what the last call wrote.
     const auto& out = engine->Output(0, probe::PIN_OUT);
@@ -627,4 +704,79 @@
     EXPECT_TRUE(engine->Callbacks().empty());
 }
 
+// --- output sinks ---
+
+TEST_F(EngineTest, EachSinkReceivesEveryOutputInBlocksThatFollowOnEachOther) {
+    options.block_size = 32;
+    RecordingSink first, second;
+    auto engine = Make(3);
+    std::string error;
+    ASSERT_TRUE(engine->Connect(1, probe::PIN_OUT, 0, probe::PIN_IN, &error)) << error;
+    engine->SetInput(1, probe::PIN_IN, 0.3f);
+    engine->SetInput(1, probe::PIN_IN, -0.6f, 40);
+    engine->SetInput(2, probe::PIN_IN, 0.75f);
+    engine->AddSink(&first);
+    engine->AddSink(&second);
+    OpenAndRun(*engine, 50);
+    ASSERT_TRUE(engine->Run(30, &error)) << error;
+    for (const RecordingSink* sink : {&first, &second}) {
+        // The first run ends in a short block; the second run starts a new one at 50.
+        EXPECT_EQ(sink->blocks, (RecordingSink::Blocks{{0, 32}, {32, 18}, {50, 30}}));
+        ExpectSinkMatchesHistory(*sink, *engine);
+        ASSERT_EQ(sink->SamplesOf(0).size(), 80u);
+        EXPECT_EQ(sink->SamplesOf(0)[39], 0.3f);
+        EXPECT_EQ(sink->SamplesOf(0)[40], -0.6f);
+    }
+}
+
+TEST_F(EngineTest, AStreamSinkPassesOnEachBlockWithTheHistoryOff) {
+    options.block_size = 32;
+    options.record_outputs = false;
+    RecordingSink::Blocks blocks;
+    sephost::StreamSink sink([&blocks](const sephost::StreamBlock& block, std::string*) {
+        blocks.emplace_back(block.clock, block.count);
+        EXPECT_EQ(block.outputs->size(), 2u);
+        EXPECT_EQ(block.channels.size(), 2u);
+        for (size_t k = 0; k < block.channels.size(); ++k) {
+            const int instance = (*block.outputs)[k].instance;
+            for (int32_t i = 0; i < block.count; ++i) {
+                const uint32_t clock = block.clock + static_cast<uint32_t>(i);
+                const float expected = instance == 0 ? 0.25f : clock < 40 ? 0.5f : -0.5f;
+                EXPECT_EQ(block.channels[k][i], expected) << "instance " << instance << ", sample " << clock;
+            }
+        }
+        return true;
+    });
+    auto engine = Make(2);
+    engine->SetInput(0, probe::PIN_IN, 0.25f);
+    engine->SetInput(1, probe::PIN_IN, 0.5f);
+    engine->SetInput(1, probe::PIN_IN, -0.5f, 40);
+    engine->AddSink(&sink);
+    OpenAndRun(*engine, 80);
+    EXPECT_EQ(blocks, (RecordingSink::Blocks{{0, 32}, {32, 32}, {64, 16}}));
+    // One block of each of the two outputs, however long the run.
+    EXPECT_EQ(sink.HighWaterMark(), 64u);
+    EXPECT_TRUE(engine->Output(0, probe::PIN_OUT).empty());
+    EXPECT_TRUE(engine->Output(1, probe::PIN_OUT).empty());
+}
+
+TEST_F(EngineTest, ASinkThatRefusesABlockStopsTheRunWithItsReason) {
+    for (const bool in_write : {true, false}) {
+        SCOPED_TRACE(in_write ? "refused in Write" : "refused in EndBlock");
+        probe::Reset();
+        RecordingSink sink;
+        (in_write ? sink.refuse_write : sink.refuse_end) = 64;
+        auto engine = Make();
+        engine->AddSink(&sink);
+        std::string error;
+        ASSERT_TRUE(engine->Open(&error)) << error;
+        EXPECT_FALSE(engine->Run(256, &error));
+        EXPECT_NE(error.find(RecordingSink::kRefusal), std::string::npos) << error;
+        // Unlike a breach, which lets the run go on: no block follows the refused one.
+        ExpectCalls(*engine, 0, {{0, 0, 64}, {64, 0, 64}});
+        EXPECT_EQ(sink.SamplesOf(0).size(), 128u);
+        EXPECT_TRUE(engine->Breaches().empty()) << "the module did nothing wrong";
+    }
+}
+
 }  // namespace
